GRDGEO gives wrong velocity differences in some cells that have one closed face.

On an x-cyclic slab such a cell takes U and V from the other side of the seam without turning them into its own frame, although cells with two open faces do get turned values.

When the centre-to-centre distance is not held in F, the extrapolation to the closed face divides by almost nothing and the difference becomes enormous.

Both cases should give the proper one-sided difference: a distance kept on the geometry file should be read from there, and one that is missing or zero should follow from the face distances. Other differences should stay as they are.

GRDGEO finds each velocity component on the minus and plus face of a cell and stores the plus value less the minus value. With both faces open, each face value is a distance-weighted mean of the two centres beside the face. With one face closed, the closed side has no neighbour, so the line through the cell's centre and the open neighbour is extended back to the closed face. That one-sided case needs the neighbour's velocity and the distance between the two centres, and either can be wrong today.

The velocity goes wrong at the x-cyclic seam. FACVEL is called before the cell loop and fills the seam stores with the velocities turned from one side's frame into the other's. The cell loop reads UCW, VCW, UCE and VCE only in the final else, which is reached when neither cm nor cp is set. In the two one-sided branches vm and vp stay as they were loaded from the slab store, so they are still in the frame of the far side.

An example shows the size of the error. Take a cell in column NX whose west face is closed and whose east face is open across the seam, with PC 10, all face distances 1 and centre distance 2. Suppose U in column 1 is 0 in its own frame but 12 once turned, so UCE holds 12. Today vp is 0: phim is 10 + 10 * 1 / 2 = 15, phip is 5, and the stored difference is -10. With the turned value phim is 9, phip is 11 and the difference is 2. Even the sign is wrong at present.

The distance goes wrong when the item is not in F. The centre_item array holds locations from geometry_location, which returns 0 for an item that is not stored or that lies on the geometry file. gc and gm then become 0.0, and the one-sided formula divides by TINY + 0. With PC 10, VP 14 and DM, DP and NP all 1, a distance of 2 gives phim 8, phip 12 and difference 4. With gc at 0, phim is 10 - 4 / TINY, a huge negative number, and the difference is huge and positive. The isfinite check replaces it by 0.0 only if it overflows; otherwise it is stored as a velocity difference.

The header of the geometry access routines says that a reader using geometry_location should fall back on the corners or report the item missing when it gets 0. GRDGEO does neither. The same header offers item_cells, which returns a record in place when the item is in F, reads it into a buffer when it is on the file, and returns a null pointer when it is not stored. That covers the storage cases without GRDGEO having to tell them apart, so I use it instead of the raw locations.

Records need some care in the z direction. The distance between two centres is kept with the cell on the minus side, so the gap below slab IZ is in the record of slab IZ-1. The present code reaches it by adding IOFFWF[m] to an address in the whole field, which cannot work on a buffer that holds one slab. I therefore load two records for direction 3, the one for IZ and the one for IZ-1, and index both with i. For the other two directions the minus neighbour lies in the same slab, so i + IOFFWF[m] still finds it, and SeamColumn wraps that offset at the first column of a cyclic slab.

At the grid's ends there is no gap outside the grid, so I load the IZ record only when iz is below NZ and the IZ-1 record only when iz is above 1. The cell loop never needs the one that is left out, because at_grid_end already counts that face as closed. I also load nothing for an inactive direction, which the loop skips anyway.

If the item is not stored at all, or its entry is not above zero, I use the sum of the distances from the two centres to the face between them. GRDGEO already has both numbers from fd, as dp and np or as dm and nm. On a skewed grid the two centres and the face centre need not lie on one line, so this sum can be somewhat longer than the straight distance. That is why the stored value comes first. In the example the sum is 1 + 1 = 2 and gives the same 4. I considered always using the sum, which would be simpler, but it would change results on skewed grids where the item is in F and works today.

For the seam, the smallest repair would be to copy the seam lookup into each one-sided branch. I prefer to replace vm and vp before any formula is chosen, so that the formulas only ever see values in the right frame. The lookup then needs a condition on the face: vm is replaced in column 1 only when the minus face is open, and vp in column NX only when the plus face is open. A closed face has no neighbour, and its value is not used.

W is still taken unturned across the seam, as it is now for cells with two open faces. Turning it would change results in those cells as well, and whether that is wanted is a separate question. So the condition c < 2 stays.

With that settled, the arithmetic fits in a small struct, CellFaces, which holds the closed flags, the four face distances and the open side's gap. Its difference function picks one of three combinations of interpolated and extended face values. The formulas are the ones used now, with the same TINY guards, so a cell with two open faces, or a one-sided cell away from the seam with a positive distance in F, gets the same result up to rounding. The finite check on the result stays where it is.

One effect can be noticed from outside. Where an item lies on the geometry file, GRDGEO now reads one or two records per direction for each slab. The header says that a record missing from that file stops the run with a message naming the file and the item. I think that is right, since the alternative is a silently wrong velocity difference. Deferring the read until a one-sided cell turns up would save little, because cells at the grid's ends count as closed there, so most slabs probably need the records anyway.

The velocity-derivative code calls GRDGEO once per phase and slab for body-fitted runs, and its signature and stores do not change. The buffers belong to the call, so nothing is carried from one slab or run to the next. For items in F they stay empty.

Tests should pin down three things. A cyclic slab whose two seam frames differ, with the west face of a column NX cell closed, should give the one-sided difference of the turned U and V, and so should its mirror in column 1 with the east face closed. A one-sided cell with the distance item absent should give 4 for the values above. A cell at the high end of the grid should take its gap from the record of the slab below, both with the item in F and with it on the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assembly/cell_gradients.hpp"
 #include "assembly/grid_directions.hpp"
@@ -50,6 +51,28 @@
   }
 }
 
+// The stored distances between neighbouring cell centres along grid direction G (1 x, 2 y, 3 z)
+// around slab IZ. An entry belongs to the cell on the minus side of the gap: a cell finds the gap
+// to its plus neighbour in its own entry, and the gap to its minus neighbour in that neighbour's.
+struct CentreGaps {
+  const float* to_plus = nullptr;
+  const float* to_minus = nullptr;
+  std::vector<float> plus_record, minus_record;
+
+  // An item on the geometry file is read into the buffers. The pointers stay null for an item
+  // that is not stored.
+  void load(int32_t g, int32_t iz) {
+    if (g < 3) {
+      to_plus = item_cells(g == 1 ? DXGPE : DYGPN, iz, plus_record);
+      to_minus = to_plus;
+      return;
+    }
+    // The gap below the slab is in the record of slab IZ-1; beyond the grid's ends there is none.
+    if (iz < NZ) to_plus = item_cells(DZGPH, iz, plus_record);
+    if (iz > 1) to_minus = item_cells(DZGPH, iz - 1, minus_record);
+  }
+};
+
 // ---- Vector helpers of the seam frames ---------------------------------------------------------
 struct Vec {
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -86,6 +109,40 @@
 }
 
 float value_or_zero(int32_t l, int32_t i) { return l != 0 ? F[int64_t{l} + i] : 0.0f; }
+
+// ---- Face values of the body-fitted velocity differences ----
+// Entry J of a record of centre distances. Without a record, or with an entry that is not above
+// 0, it is BY_FACES, the sum of the two centres' distances to the face between them.
+float centre_gap(const float* record, int32_t j, float by_faces) {
+  const float gap = record != nullptr ? record[j] : 0.0f;
+  return gap > 0.0f ? gap : by_faces;
+}
+// The value on an open face. Each value is weighted with the other side's distance, so the nearer
+// centre counts more: PC 10 at distance 1 and BEYOND 4 at distance 2 give (2 * 10 + 1 * 4) / 3 = 8.
+float open_face(float pc, float own, float beyond, float across) {
+  return (own * beyond + across * pc) / (own + across + TINY);
+}
+// The value on a closed face: the line through this centre and the neighbour on the open side,
+// GAP apart, is extended back to the face.
+float closed_face(float pc, float own, float beyond, float gap) {
+  return pc - (beyond - pc) * own / (TINY + gap);
+}
+
+// A cell and its two faces along one grid direction, of which at least one is open.
+struct CellFaces {
+  bool minus_closed, plus_closed;
+  float dm, dp;  // from the centre to the minus and the plus face
+  float nm, np;  // from those faces to the neighbours' centres
+  float gap;     // to the neighbour's centre on the open side, when one face is closed
+
+  // The plus face value less the minus face value. With the minus face closed, PC 10, VP 14, GAP 2
+  // and DM, DP, NP all 1, the faces get 8 and 12 and the difference is 4.
+  float difference(float pc, float vm, float vp) const {
+    if (minus_closed) return open_face(pc, dp, vp, np) - closed_face(pc, dm, vp, gap);
+    if (plus_closed) return closed_face(pc, dp, vm, gap) - open_face(pc, dm, vm, nm);
+    return open_face(pc, dp, vp, np) - open_face(pc, dm, vm, nm);
+  }
+};
 
 }  // namespace
 
@@ -158,6 +215,9 @@
 
 // Finds each component on the two opposite faces of a cell and stores the plus face value less the
 // minus face value, not divided by a distance. A direction with both faces closed gives 0.0.
+// With one face closed the slope of the open side is extended to it, over the stored distance
+// between the two centres or, without one, over the sum of their distances to the face between.
+// U and V from beyond the x-cyclic seam are turned into this side's frame in both cases.
 void GRDGEO(int32_t idx, int32_t iz) {
   if (idx < 1 || idx > 2) return stop_with("GRDGEO", "phase not 1 or 2");
   if (!slab_in_grid("GRDGEO", iz)) return;
@@ -182,7 +242,10 @@
   // Has to come before the cell loop, which reads the seam stores at columns 1 and NX.
   if (cyclic) FACVEL(0, iz, lvel[0], lvel[1], lvel[2]);
   const int32_t plus[4] = {0, EAST, NORTH, HIGH}, minus[4] = {0, WEST, SOUTH, LOW};
-  const int32_t centre_item[4] = {0, geometry_location(DXGPE), geometry_location(DYGPN), geometry_location(DZGPH)};
+  CentreGaps gaps[4];
+  for (int32_t g = 1; g <= 3; ++g) {
+    if (direction_active(plus[g])) gaps[g].load(g, iz);
+  }
   SeamColumn seam;
   for (int32_t ix = 1; ix <= NX; ++ix) {
     seam.enter(ix, cyclic);
@@ -198,40 +261,25 @@
         if (cm && cp) continue;
         const float dm = fd.own(m, i), dp = fd.own(p, i);
         const float nm = cm ? 0.0f : fd.across(m, i), np = cp ? 0.0f : fd.across(p, i);
-        // The distance between two centres is stored with the cell on the minus side. GC is thus
-        // the gap to the plus neighbour, while GM, needed only when the plus face is closed, is
-        // read from the minus neighbour.
-        const float gc = centre_item[g] > 0 ? F[centre_item[g] + slab + i] : 0.0f;
-        const float gm =
-            centre_item[g] > 0 && cp ? F[centre_item[g] + slab + i + IOFFWF[m]] : 0.0f;
+        // Only a cell with one closed face needs the gap, the one on its open side. The low
+        // neighbour is cell I of its own slab's record; the west and south ones are in this slab's.
+        float gap = 0.0f;
+        if (cm) gap = centre_gap(gaps[g].to_plus, i, dp + np);
+        if (cp) gap = centre_gap(gaps[g].to_minus, g == 3 ? i : i + IOFFWF[m], dm + nm);
+        const CellFaces faces{cm, cp, dm, dp, nm, np, gap};
         for (int32_t c = 0; c < 3; ++c) {
           if (!present[c]) continue;
           const float* v = &F[lvel[c]];
           const float pc = v[i];
           float vm = cm ? 0.0f : v[i + IOFFNB[m]];
           float vp = cp ? 0.0f : v[i + IOFFNB[p]];
-          float phim, phip;
-          if (cm) {
-            // With the minus face closed, the line through this centre and the plus neighbour is
-            // extended back to the face. PC 10, VP 14, GC 2 and DM 1 give PHIM = 10 - 4 * 1 / 2 =
-            // 8; with DP and NP both 1, PHIP is 12 and the difference 4.
-            phim = pc - (vp - pc) * dm / (TINY + gc);
-            phip = (dp * vp + np * pc) / (dp + np + TINY);
-          } else if (cp) {
-            phip = pc - (vm - pc) * dp / (TINY + gm);
-            phim = (nm * pc + dm * vm) / (nm + dm + TINY);
-          } else {
-            // Across the seam U and V are the neighbours' turned into this side's frame.
-            if (cyclic && g == 1 && c < 2) {
-              if (ix == 1) vm = F[int64_t{L0SEAM[c == 0 ? UCW : VCW]} + iy];
-              if (ix == NX) vp = F[int64_t{L0SEAM[c == 0 ? UCE : VCE]} + iy];
-            }
-            // Each value is weighted with the other side's distance, so the nearer centre counts
-            // more: PC 10 at distance 1 and VM 4 at distance 2 give (2 * 10 + 1 * 4) / 3 = 8.
-            phim = (nm * pc + dm * vm) / (nm + dm + TINY);
-            phip = (dp * vp + np * pc) / (dp + np + TINY);
+          // Across the seam U and V are the neighbours' turned into this side's frame, also when
+          // the cell's other face is closed and the slope comes from the seam side alone.
+          if (cyclic && g == 1 && c < 2) {
+            if (ix == 1 && !cm) vm = F[int64_t{L0SEAM[c == 0 ? UCW : VCW]} + iy];
+            if (ix == NX && !cp) vp = F[int64_t{L0SEAM[c == 0 ? UCE : VCE]} + iy];
           }
-          const float d = phip - phim;
+          const float d = faces.difference(pc, vm, vp);
           // Slots run dU, dV, dW by direction, so dV along direction 2 is 3 * 1 + 2 = 5. A NaN or
           // infinite difference is stored as 0.0.
           diff[3 * c + g] = std::isfinite(d) ? d : 0.0f;
